The alarm family keeps a camera's alarm inputs and outputs in separate state, name and delay arrays. It also has a second copy of almost every step that handles them: reloading the names, answering the get request, handling the change notice, and listing the points in the dump. Whoever changes how a point is kept or shown has to change both copies alike, and nothing catches a miss. Please have the steps the two kinds share written once, leaving separate only what really differs. The answers to 3298 and 3296, the handling of every notice, and the dump must stay exactly as they are.

A camera has two kinds of alarm points, inputs and outputs, and today CameraAlarmPoints spreads them over five members. There are two state records, two string arrays for the names, and one int32_t array for the output delays. Only a comment says that the arrays share an index. Every function that touches a point has to know which of the five members belong together.

The cost shows in the functions. reload_input_names and reload_output_names are the same loop over a different count, kind and table array, and the second one also copies delay_time. on_get_inputs and on_get_outputs build the same empty record, look up the same camera and choose between the two in the same way. The two change notices differ only in the function they pass to for_each_masked, and the dump has two array loops of the same shape.

None of this gives a wrong result today. The weakness is that a rule such as "a refused channel answers a zeroed record with its channel set" is written twice, and the compiler cannot tell when one copy drifts from the other. A fact added to every point would need a new array, a line in a reload function and a line in a dump loop, each once per kind.

What really varies between the kinds is small: the type of the state record, the type of the name record, the number of points, the VkdbKind and the table names. All of these are compile-time constants in the alarm records header, so I make them parameters of one struct template, PointGroup. CameraInputs and CameraOutputs are its two instances, and CameraAlarmPoints shrinks to one member of each. Swapping the two table arrays by mistake would not compile, because the array reference carries its length, and the lengths are 4 and 2.

PointGroup keeps the name records whole instead of picking fields out of them. CameraAlarmOutName already has delay_time next to name, so output_delays becomes redundant, and the reload no longer needs a special line for outputs. The text field may fill its 64 bytes without a NUL, so the bounding by field_text has to stay. It moves from the reload to the dump, which is the place that turns the name into a string.

Keeping the records brings one trap. The present loops declare a fresh zeroed name record on each pass, and vkdb_read leaves the caller's buffer as it was when the row is missing. If reload read straight into the kept record, an old name would survive the removal of its row. So reload assigns an empty Name to each element before reading it, which gives the same result as the fresh local does now.

Here is a case with values. Suppose channel 2 has a stored row for output 1 with a delay_time of 30, the row is then removed, and notice 1418 arrives with mask 0x4. The present code reads into a cleared record, so output_names[1] becomes empty and output_delays[1] becomes 0. The new code clears names[1] and the read changes nothing, so the dump again shows an empty name and a delayTime of 0. Without the clearing, it would still show the old name and 30.

The two getters read their payload differently: 3298 carries a CameraAlarmInState and 3296 a bare int32_t. The input handler uses only the channel field, which lies at offset 0 of that record, and arg fills whatever a short payload lacks with zero. Reading an int32_t therefore gives the same channel for both requests, and one handler template can serve both. I keep a comment saying so, because otherwise someone could take it for a mistake.

For a refused channel the result also stays the same. A 3298 for channel 70 finds no camera, since event channels run from 0 to 63, and today it answers a record with channel 70 and zeros elsewhere, including alarm_cnt. The template copies the state of an empty CameraAlarmPoints and then sets channel to 70, which gives the same 56 bytes. For channel 3 it copies the seeded state, whose channel is already 3, so setting it again changes nothing.

I select the kind by a pointer to member given as a template argument, as in on_get_points<&CameraAlarmPoints::inputs>. Each instance is still an ordinary function with the CoreHandler signature, so it fits in the handler table without a wrapper. A run-time flag for input or output would be worse: the two state records have different types and sizes, so every use would need a branch again.

I leave the set handlers as two functions. They have the same loop, but the input one replaces alarm_enable and alarm_type while the output one replaces only alarm_type, and they take different request records. Merging them would need a helper per kind for the assignments, which is more code than the single loop it saves. They only follow the state records to their new place, as does the camera output switch, and their bounds remain the smaller of the two counts and the camera's output count.

The dump gets the same split between shared and different. A loop over alarm_cnt that builds a JSON array is common to both kinds, so it becomes one template. The members of a single point do differ: an input shows enable, type, status and name, and an output shows type, status, name and delayTime. Two overloads of camera_point_json list those, in the present order, because something that compares the dump as text may depend on the order of the keys.

Seeding becomes one call per kind. Each call sets the channel, sets alarm_cnt to the kind's count or to 0 when the channel is not in use, and reads the names. The order of the database reads stays inputs first and then outputs for each channel. The names of channels not in use are still read, as they are now.

A test should pin what must not move. It should ask 3298 and 3296 for a channel in use, for one not in use and for one past 63, and compare whole payloads. It should also change one input name and one output's delay in the database, send 1417 and 1418 with a mask of a single channel, and check that the dump changes for that channel alone. Removing a row before the notice covers the clearing, and a name that fills all 64 bytes covers the bounding in the dump. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -22,15 +22,41 @@
 
 namespace {
 
-// Everything the daemon holds for one channel's camera: the state records answered as they stand
-// to 3298 and 3296, and the point names and output delays read from the database. The name and
-// delay arrays use the same index as the state records' per-point arrays.
+// One kind of a camera's alarm points, its inputs or its outputs: the state record answered as it
+// stands to the kind's get request, and each point's name record (an output's has its delay too)
+// as read from the database. The name records use the same index as the state record's arrays.
+template <typename State, typename Name, int COUNT, const VkdbKind &KIND, const char *const (&TABLES)[COUNT]>
+struct PointGroup {
+    State state{};
+    Name names[COUNT]{};
+
+    // Reads one database table per point. A read of a missing row leaves the record as it was, so
+    // each record is cleared first and no name outlives its row.
+    void reload(int channel)
+    {
+        for (int index = 0; index < COUNT; ++index) {
+            names[index] = Name{};
+            vkdb_read(VKDB_MAIN, KIND, channel, &names[index], TABLES[index]);
+        }
+    }
+
+    void seed(int channel, bool in_use)
+    {
+        state.channel = channel;
+        state.alarm_cnt = in_use ? COUNT : 0;
+        reload(channel);
+    }
+};
+using CameraInputs = PointGroup<CameraAlarmInState, CameraAlarmInName, CAMERA_ALARM_INPUTS,
+                                k_kind_alarm_chn_in_name, k_chn_in_tables>;
+using CameraOutputs = PointGroup<CameraAlarmOutState, CameraAlarmOutName, CAMERA_ALARM_OUTPUTS,
+                                 k_kind_alarm_chn_out_name, k_chn_out_tables>;
+
+// Everything the daemon holds for one channel's camera. The handlers that treat both kinds alike
+// are templates over a pointer to one of these members.
 struct CameraAlarmPoints {
-    CameraAlarmInState inputs{};
-    CameraAlarmOutState outputs{};
-    std::string input_names[CAMERA_ALARM_INPUTS];
-    std::string output_names[CAMERA_ALARM_OUTPUTS];
-    int32_t output_delays[CAMERA_ALARM_OUTPUTS]{};
+    CameraInputs inputs;
+    CameraOutputs outputs;
 };
 
 // One CameraAlarmPoints per event channel, created when the part is built so every valid channel
@@ -46,28 +72,6 @@
 CameraAlarmPoints *camera_of(RecorderModel &model, int channel)
 {
     return event_channel_valid(channel) ? &model_part<AlarmState>(model).cameras[channel] : nullptr;
-}
-
-// Reads one database table per input index. The name goes through field_text, so a name that fills
-// its whole field still yields a bounded string.
-void reload_input_names(CameraAlarmPoints &camera, int channel)
-{
-    for (int index = 0; index < CAMERA_ALARM_INPUTS; ++index) {
-        CameraAlarmInName name{};
-        vkdb_read(VKDB_MAIN, k_kind_alarm_chn_in_name, channel, &name, k_chn_in_tables[index]);
-        camera.input_names[index] = std::string(field_text(name.name));
-    }
-}
-
-// Works like the inputs, and also takes each output's delay time from the same name record.
-void reload_output_names(CameraAlarmPoints &camera, int channel)
-{
-    for (int index = 0; index < CAMERA_ALARM_OUTPUTS; ++index) {
-        CameraAlarmOutName name{};
-        vkdb_read(VKDB_MAIN, k_kind_alarm_chn_out_name, channel, &name, k_chn_out_tables[index]);
-        camera.output_names[index] = std::string(field_text(name.name));
-        camera.output_delays[index] = name.delay_time;
-    }
 }
 
 // A camera on a channel in use has four inputs and two outputs; another channel has none.
@@ -80,11 +84,8 @@
         // model.channels may be shorter than EVENT_CHANNELS; a channel past its end counts as not
         // in use.
         const bool in_use = static_cast<size_t>(channel) < model.channels.size() && model.channels[channel].in_use;
-        camera.inputs.channel = camera.outputs.channel = channel;
-        camera.inputs.alarm_cnt = in_use ? CAMERA_ALARM_INPUTS : 0;
-        camera.outputs.alarm_cnt = in_use ? CAMERA_ALARM_OUTPUTS : 0;
-        reload_input_names(camera, channel);
-        reload_output_names(camera, channel);
+        camera.inputs.seed(channel, in_use);
+        camera.outputs.seed(channel, in_use);
     }
     // All recorder outputs are read in one call. A single output is re-read later by
     // on_output_changed.
@@ -94,25 +95,17 @@
 // ---- the cameras' points -----------------------------------------------------------------------------
 
 // A channel the recorder cannot have reports no alarm points.
-void on_get_inputs(RecorderModel &model, CoreRequest &request)
-{
-    // Only the channel field of the request's CameraAlarmInState is read. For a refused channel
-    // the answer is a zeroed record with just the channel set, so its alarm_cnt is 0.
-    const int channel = request.arg<CameraAlarmInState>().channel;
-    CameraAlarmInState none{};
-    none.channel = channel;
+template <auto POINTS> void on_get_points(RecorderModel &model, CoreRequest &request)
+{
+    // 3296 carries the bare int32 channel and 3298 a CameraAlarmInState, whose first field is the
+    // channel, so the same read serves both. For a refused channel the answer is a zeroed record
+    // with just the channel set, so its alarm_cnt is 0.
+    const int channel = request.arg<int32_t>();
+    const CameraAlarmPoints none{};
     const CameraAlarmPoints *camera = camera_of(model, channel);
-    request.answer_record(camera != nullptr ? camera->inputs : none);
-}
-
-void on_get_outputs(RecorderModel &model, CoreRequest &request)
-{
-    // This request's payload is the bare int32 channel rather than a record.
-    const int channel = request.arg<int32_t>();
-    CameraAlarmOutState none{};
-    none.channel = channel;
-    const CameraAlarmPoints *camera = camera_of(model, channel);
-    request.answer_record(camera != nullptr ? camera->outputs : none);
+    auto state = ((camera != nullptr ? *camera : none).*POINTS).state;
+    state.channel = channel;
+    request.answer_record(state);
 }
 
 // Calls apply(camera, channel) for each set bit of mask below EVENT_CHANNELS, lowest channel
@@ -131,9 +124,9 @@
     // observer this sends no answer.
     const auto set = request.arg<CameraAlarmInSet>();
     for_each_masked(model, set.mask, [&](CameraAlarmPoints &camera, int) {
-        for (int i = 0; i < std::min(set.alarm_cnt, camera.inputs.alarm_cnt); ++i) {
-            camera.inputs.alarm_enable[i] = set.entries[i].alarm_enable;
-            camera.inputs.alarm_type[i] = set.entries[i].alarm_type;
+        for (int i = 0; i < std::min(set.alarm_cnt, camera.inputs.state.alarm_cnt); ++i) {
+            camera.inputs.state.alarm_enable[i] = set.entries[i].alarm_enable;
+            camera.inputs.state.alarm_type[i] = set.entries[i].alarm_type;
         }
     });
 }
@@ -143,8 +136,8 @@
     // Only the alarm types are copied. An output's status changes only through 3352.
     const auto set = request.arg<CameraAlarmOutSet>();
     for_each_masked(model, set.mask, [&](CameraAlarmPoints &camera, int) {
-        for (int i = 0; i < std::min(set.alarm_cnt, camera.outputs.alarm_cnt); ++i)
-            camera.outputs.alarm_type[i] = set.entries[i].alarm_type;
+        for (int i = 0; i < std::min(set.alarm_cnt, camera.outputs.state.alarm_cnt); ++i)
+            camera.outputs.state.alarm_type[i] = set.entries[i].alarm_type;
     });
 }
 
@@ -154,20 +147,15 @@
     // (count 0) or for an id out of range is dropped.
     const auto change = request.arg<CameraAlarmOutSwitch>();
     CameraAlarmPoints *camera = camera_of(model, change.chnid);
-    if (camera != nullptr && change.alarm_id >= 0 && change.alarm_id < camera->outputs.alarm_cnt)
-        camera->outputs.alarm_status[change.alarm_id] = change.state;
-}
-
-void on_inputs_changed(RecorderModel &model, CoreRequest &request)
-{
-    // reload_input_names already has the (camera, channel) shape that for_each_masked passes to
-    // apply.
-    for_each_masked(model, request.arg<uint64_t>(), reload_input_names);
-}
-
-void on_outputs_changed(RecorderModel &model, CoreRequest &request)
-{
-    for_each_masked(model, request.arg<uint64_t>(), reload_output_names);
+    if (camera != nullptr && change.alarm_id >= 0 && change.alarm_id < camera->outputs.state.alarm_cnt)
+        camera->outputs.state.alarm_status[change.alarm_id] = change.state;
+}
+
+// The payload is the channel mask. Only the name records are read again; the state stays.
+template <auto POINTS> void on_points_changed(RecorderModel &model, CoreRequest &request)
+{
+    for_each_masked(model, request.arg<uint64_t>(),
+                    [](CameraAlarmPoints &camera, int channel) { (camera.*POINTS).reload(channel); });
 }
 
 // ---- the recorder's outputs ----------------------------------------------------------------------------
@@ -209,6 +197,34 @@
     for (const auto &[key, value] : members)
         json_object_object_add(point, key, value);
     return point;
+}
+
+// What the dump shows of point i, by kind. The name goes through field_text, so a name that fills
+// its whole field still yields a bounded string.
+json_object *camera_point_json(const CameraInputs &inputs, int i)
+{
+    return point_json({{"enable", json_object_new_int(inputs.state.alarm_enable[i])},
+                       {"type", json_object_new_int(inputs.state.alarm_type[i])},
+                       {"status", json_object_new_int(inputs.state.alarm_status[i])},
+                       {"name", text_of(std::string(field_text(inputs.names[i].name)))}});
+}
+
+json_object *camera_point_json(const CameraOutputs &outputs, int i)
+{
+    return point_json({{"type", json_object_new_int(outputs.state.alarm_type[i])},
+                       {"status", json_object_new_int(outputs.state.alarm_status[i])},
+                       {"name", text_of(std::string(field_text(outputs.names[i].name)))},
+                       {"delayTime", json_object_new_int(outputs.names[i].delay_time)}});
+}
+
+// Only alarm_cnt points are written, which is 4 inputs and 2 outputs for a channel in use as
+// seeded.
+template <typename Points> json_object *camera_points_json(const Points &points)
+{
+    json_object *list = json_object_new_array();
+    for (int i = 0; i < points.state.alarm_cnt; ++i)
+        json_object_array_add(list, camera_point_json(points, i));
+    return list;
 }
 
 // The recorder's outputs, and each channel in use with its camera's inputs and outputs.
@@ -230,24 +246,9 @@
         if (static_cast<size_t>(channel) >= model.channels.size() || !model.channels[channel].in_use)
             continue;
         const CameraAlarmPoints &camera = state.cameras[channel];
-        json_object *inputs = json_object_new_array();
-        // Only alarm_cnt points are written, which is 4 inputs and 2 outputs for a channel in use
-        // as seeded.
-        for (int i = 0; i < camera.inputs.alarm_cnt; ++i)
-            json_object_array_add(inputs, point_json({{"enable", json_object_new_int(camera.inputs.alarm_enable[i])},
-                                                      {"type", json_object_new_int(camera.inputs.alarm_type[i])},
-                                                      {"status", json_object_new_int(camera.inputs.alarm_status[i])},
-                                                      {"name", text_of(camera.input_names[i])}}));
-        json_object *camera_outputs = json_object_new_array();
-        for (int i = 0; i < camera.outputs.alarm_cnt; ++i)
-            json_object_array_add(camera_outputs,
-                                  point_json({{"type", json_object_new_int(camera.outputs.alarm_type[i])},
-                                              {"status", json_object_new_int(camera.outputs.alarm_status[i])},
-                                              {"name", text_of(camera.output_names[i])},
-                                              {"delayTime", json_object_new_int(camera.output_delays[i])}}));
         json_object_array_add(cameras, point_json({{"chn", json_object_new_int(channel)},
-                                                   {"inputs", inputs},
-                                                   {"outputs", camera_outputs}}));
+                                                   {"inputs", camera_points_json(camera.inputs)},
+                                                   {"outputs", camera_points_json(camera.outputs)}}));
     }
     json_object_object_add(root, "cameraAlarms", cameras);
 }
@@ -259,13 +260,13 @@
 // Only the two gets answer. The sets, switches and change notices observe, so this family sends
 // them no answer.
 constexpr FamilyHandler k_alarm[] = {
-    {Role::Answers, row("/6024"), on_get_inputs},
-    {Role::Answers, row("/6028"), on_get_outputs},
+    {Role::Answers, row("/6024"), on_get_points<&CameraAlarmPoints::inputs>},
+    {Role::Answers, row("/6028"), on_get_points<&CameraAlarmPoints::outputs>},
     {Role::Observes, request(REQ_CAMERA_ALARM_INS_SET), on_set_inputs},
     {Role::Observes, request(REQ_CAMERA_ALARM_OUTS_SET), on_set_outputs},
     {Role::Observes, request(REQ_CAMERA_ALARM_OUT_SWITCH), on_switch_camera_output},
-    {Role::Observes, request(REQ_CAMERA_ALARM_INS_CHANGED), on_inputs_changed},
-    {Role::Observes, request(REQ_CAMERA_ALARM_OUTS_CHANGED), on_outputs_changed},
+    {Role::Observes, request(REQ_CAMERA_ALARM_INS_CHANGED), on_points_changed<&CameraAlarmPoints::inputs>},
+    {Role::Observes, request(REQ_CAMERA_ALARM_OUTS_CHANGED), on_points_changed<&CameraAlarmPoints::outputs>},
     {Role::Observes, request(REQ_ALARM_OUT_SWITCH), on_switch_output},
     {Role::Observes, request(REQ_ALARM_OUT_CHANGED), on_output_changed},
 };
